In the key rules table of the relay records tests, the four quota cases are hard to compare. Each one spreads two numbers over a multi-line lambda that differs from the others only in those numbers, while the neighbouring cases fit on one line. Please make each quota case readable as a single row that shows its label, the quota, the usage and the expected verdict. This matters because the boundary between a spent and an unspent quota should be obvious at a glance. Labels, values, verdicts and the order of the cases must stay the same.

The table in `RulesInTable` pairs a label with a function that changes a usable key and with the expected verdict. For most rules this reads well: the blank secret case and the expiry cases next to the quota block each assign one member and fit on one line. The quota rule needs two members, `quota` and `quota_used`, so its lambdas are broken over several lines. Four of them stand in a row, and their bodies have the same two assignments with different numbers.

The cost is in reading. The interesting fact about "quota spent" and "quota left" is that both have a quota of 10 and that only the usage differs, 10 against 9.5. Today those two numbers sit in separate lambda bodies, with the verdict on a further line below each body. The comment that explains the boundary is inside the first lambda and refers to the next case, because the two cases are too far apart to explain each other.

I want a small function, `with_quota`, that takes the quota and the usage and returns the change to apply. Each case then becomes one row, such as `with_quota(10, 9.5)` followed by `true`. The boundary comment moves above the "quota spent" row and no longer has to say "in the next case", since the 9.5 is directly underneath it.

Another way would be to give `Case` two extra fields for the quota and the usage. That would push quota values, or empty placeholders, into rows that test the id, the group or the status, and the loop would need to know when to apply them. A separate table for quotas would need its own struct and loop. Returning a function keeps the existing shape, in which a case carries whatever change it needs. I leave the expiry lambdas as they are, because each assigns a single member and already shows its value clearly.

The function has to return something that the `change` member accepts. I give `std::function<void(ApiKey&)>` the name `KeyChange` and use it both for that member and as the return type, so the signature is spelled once. The returned lambda must capture `quota` and `used` by value, because it is called long after `with_quota` has returned and references to its parameters would dangle. Since `std::function` becomes part of a declaration here, I also include `<functional>` directly. `relay/records.hpp` does not include that header itself, so the type probably arrives through the gtest header today, which is not something to rely on.

Two examples show that the behaviour is the same. For "quota spent", the present lambda sets `quota` to 10 and `quota_used` to 10, and the case expects `false`. With `with_quota(10, 10)`, the key receives the same two values and the expectation is still `false`. For "negative quota is unlimited", the present lambda sets -1 and 5 and expects `true`, and `with_quota(-1, 5)` does the same. Both members are doubles in `ApiKey`, so taking double parameters converts the integer literals just as the direct assignments do.

The one new risk is the order of the arguments, since both have the same type. If the body of `with_quota` mixed them up, "quota left" would turn into a quota of 9.5 with 10 used, which should count as spent, and the case would fail. The unlimited and negative cases would not expose such a mix-up: swapped, they become 1000 with 0 used and 5 with -1 used, and both should still be usable. So "quota left" is the case that pins the order down inside the function, while the order in the other rows has to be checked by reading them against the present assignments.

No new case is needed, because the rule itself is not changing and the four existing cases already cover usage equal to the quota, usage below it, a zero quota and a negative one. The labels stay word for word, so a failure message still names the same rule. What remains to be checked is that the test builds and that the table passes with the verdicts it has now.

@@ -7,6 +7,8 @@
 #include "relay/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +26,17 @@
   return k;
 }
 
+// What a table case does to a usable key before the verdict is taken.
+using KeyChange = std::function<void(ApiKey&)>;
+
+// Sets the quota together with its usage, since the quota rule looks at both.
+KeyChange with_quota(double quota, double used) {
+  return [quota, used](ApiKey& k) {
+    k.quota = quota;
+    k.quota_used = used;
+  };
+}
+
 TEST(KeyUsableForGroup, RulesInTable) {
   // A fixed noon in UTC lets the expiry cases sit one second before it, exactly on it or half a
   // second after it.
@@ -32,7 +45,7 @@
   // 12:30 at +01:00 is 11:30 UTC and past.
   struct Case {
     const char* what;
-    std::function<void(ApiKey&)> change;
+    KeyChange change;
     bool usable;
   } cases[] = {
       {"plain active key", [](ApiKey&) {}, true},
@@ -42,31 +55,11 @@
       {"status in other case", [](ApiKey& k) { k.status = "Active"; }, false},
       {"status padded", [](ApiKey& k) { k.status = "active "; }, false},
       {"blank secret", [](ApiKey& k) { k.key = " \t\u3000"; }, false},
-      {"quota spent",
-       [](ApiKey& k) {
-         // Usage equal to the quota already counts as spent; 9.5 of 10 in the next case does not.
-         k.quota = 10;
-         k.quota_used = 10;
-       },
-       false},
-      {"quota left",
-       [](ApiKey& k) {
-         k.quota = 10;
-         k.quota_used = 9.5;
-       },
-       true},
-      {"unlimited quota",
-       [](ApiKey& k) {
-         k.quota = 0;
-         k.quota_used = 1000;
-       },
-       true},
-      {"negative quota is unlimited",
-       [](ApiKey& k) {
-         k.quota = -1;
-         k.quota_used = 5;
-       },
-       true},
+      // Usage equal to the quota already counts as spent; 9.5 of 10 does not.
+      {"quota spent", with_quota(10, 10), false},
+      {"quota left", with_quota(10, 9.5), true},
+      {"unlimited quota", with_quota(0, 1000), true},
+      {"negative quota is unlimited", with_quota(-1, 5), true},
       {"empty expiry", [](ApiKey& k) { k.expires_at = ""; }, false},
       {"past expiry", [](ApiKey& k) { k.expires_at = "2026-12-22T11:59:59Z"; }, false},
       {"expiry now is not later", [](ApiKey& k) { k.expires_at = "2026-12-22T12:00:00Z"; }, false},
